The tests for start arguments try the "--" separator only as the very first word. Please also cover it after other words and at the end of the line. Words behind it should be played as they stand. Help, version or an unknown option in front of it should still decide the request. Files whose names look like options depend on this.

The row {"--", "--help", "-style", "--odd.avi"} expects the three words after the separator to come through untouched, but the separator is the first word there. That leaves a plausible mistake uncaught. A parser that recognised "--" only at the front would satisfy this row and still mishandle "a.avi -- --help". The contract of ParseStartArguments is wider: help and version win anywhere before a "--", and after it every word is an argument, so a file whose name begins with "--" can still be played.

Two things need pinning down, and they fit in different places. The first is which words survive, which is what the existing table compares, so rows are enough. For {"-style", "fusion", "a.avi", "--", "-platform", "xcb"} the present table has no expectation at all. The new row expects {"a.avi", "-platform", "xcb"}: the same kind of Qt option is dropped with its value in front of the separator and kept behind it. The row with "--style=windows" checks only the keeping behind the separator for the form with "=", and {"a.avi", "--"} expects just {"a.avi"}, so a trailing separator neither becomes a file name nor disturbs the word before it.

The second is which request comes out, and that needs a test of its own. I want the same trailing word tried behind several beginnings, because the point is that this word makes no difference. A loop over "--help", "--version", "--remote", "--odd.avi" and "-style" says that more directly than twenty table rows would. With "--version" as the trailing word, {"a.avi", "--", "--version"} must be Play with {"a.avi", "--version"} and an empty Problem, while {"--help", "--", "--version"} must stay Help. The mirrored case, {"--version", "--", "--help"}, must stay Version. A parser that searched the whole list for either option could get one of these two wrong.

The unknown option needs the same care. {"--bogus", "--", "--help"} has to be Usage with "unknown option --bogus", because the "--help" behind the separator no longer outranks the error. With "--odd.avi" behind the separator, the message must still name "--bogus", the only unknown option in front. I keep "--bogus" out of the trailing words, since the message could not then show which of the two occurrences had been reported.

I leave two matters alone. The contract does not say what Arguments holds for Help, Version or Usage, so the test compares Arguments only for Play. It also does not settle how "--remote" as the first word combines with a later separator, so "--remote" appears only as a trailing word. Each new expectation follows from the documented behaviour, so the parser should need no change. Every check in the loop prints the trailing word on failure, because otherwise the five rounds would be hard to tell apart.

@@ -31,6 +31,10 @@
         {{"/QUICKINI", "/V:film.avi", "-sync", "my \"big\" film.avi"},
          {"/QUICKINI", "/V:film.avi", "-sync", "my \"big\" film.avi"}},
         {{"--", "--help", "-style", "--odd.avi"}, {"--help", "-style", "--odd.avi"}},
+        // Further on, "--" parts the words as well: Qt's options go before it and stay after it.
+        {{"-style", "fusion", "a.avi", "--", "-platform", "xcb"}, {"a.avi", "-platform", "xcb"}},
+        {{"a.avi", "--", "--style=windows", "b.avi"}, {"a.avi", "--style=windows", "b.avi"}},
+        {{"a.avi", "--"}, {"a.avi"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -69,6 +73,30 @@
     EXPECT_EQ(remote.Arguments, QStringList{"state"});
 }
 
+// Only the words before "--" decide what is asked for. Whatever the word after it looks like, a
+// file before "--" leaves a Play request that keeps both, and --help, --version or an unknown
+// option before "--" has its usual effect.
+TEST(StartArguments, AWordAfterTheSeparatorDecidesNothing) {
+    for (const char* word : {"--help", "--version", "--remote", "--odd.avi", "-style"}) {
+        const QString last = QString::fromLatin1(word);
+
+        const StartRequest play = ParseStartArguments({"a.avi", "--", last});
+        EXPECT_EQ(play.What, Kind::Play) << word;
+        EXPECT_EQ(play.Arguments, QStringList({"a.avi", last})) << word;
+        EXPECT_TRUE(play.Problem.isEmpty()) << word;
+
+        const StartRequest help = ParseStartArguments({"--help", "--", last});
+        EXPECT_EQ(help.What, Kind::Help) << word;
+
+        const StartRequest version = ParseStartArguments({"--version", "--", last});
+        EXPECT_EQ(version.What, Kind::Version) << word;
+
+        const StartRequest usage = ParseStartArguments({"--bogus", "--", last});
+        EXPECT_EQ(usage.What, Kind::Usage) << word;
+        EXPECT_EQ(usage.Problem, "unknown option --bogus") << word;
+    }
+}
+
 // Awkward names survive the round trip through HandOverRequest and HandedOverArguments unchanged
 // and in order, together with the current directory. These include quotes, leading and trailing
 // spaces, an empty name, a lone quote and a non-ASCII letter.
